Restoring a host state from a file has no tests beside the ones for loading presets, although the two operations differ. A restore keeps the name held in the state, while a preset load takes the name of the file. Please cover a successful restore from a renamed file, and show that files refused as presets are also refused as states and leave the current setting alone. Otherwise the two could be confused unnoticed.

The processor offers two ways to bring a saved file back. `loadPresetFromFile` names the preset after the file, and `restoreStateFile` is documented as keeping the name the state holds. The checks around these lines deal with preset loading: the refused files are compared with the preset status, name, user flag and swing, and none of those checks exercises `restoreStateFile`. If a restore began to take the file's name, or a failed restore began to change the setting, these lines would still pass.

For the successful case I need a file whose own name differs from the name inside it. I save a preset as "My Kit.tier" and copy it to "Other.tier". `savePresetToFile` is documented as naming the preset and writing the host state, so the copy should hold "My Kit". The target is a fresh processor that starts as "Follow - Hit On Every Hit", which I assert before the restore. Three names are then possible afterwards, and each points to a different behaviour: the starting name means the state's name is ignored, "Other" means the restore acts like a preset load, and "My Kit" is the correct result. I also check swing at 0.3 and step 6 of slot 2, so a restore that only renames the processor cannot pass. This gets a test of its own, because the naming rule is the opposite of the one for preset loading.

For the refused files I reuse the existing loop instead of building the same files again. By the time the present checks finish, the processor still has its starting name, a cleared user flag and swing at 0.2, so it is a suitable starting point for a restore of the same file. The restore must return false, and the same three values must hold afterwards. With a missing file, for example, the loop now ends with the status "Cannot read preset."; with the restore added, the status must become "Cannot read state.". Since the two texts differ, a leftover status from the preset load cannot satisfy the new check.

I compare the restore's status only where the preset load reports a failed read, because the documentation of `restoreStateFile` gives its text for files that are missing, unreadable or too large. For files that can be read but hold no valid state, the restore probably gives the same message as the preset load, but the documentation does not promise it. There I rely on the return value and the unchanged setting.

I leave two things out of the successful case. The user flag after a restore is probably part of the state, but the documented promise covers only the name, so I do not pin the flag down. I also make no claim about the status text after success. Only tests change, so callers notice nothing, and the existing expectations stay as they are.

@@ -79,6 +79,29 @@
     EXPECT_FALSE (target.store.undoManager().canUndo());
 }
 
+TEST_F (PresetFilesTest, RestoringAStateFileKeepsTheNameHeldInTheState)
+{
+    const auto folder = tier::TierProcessor::presetsFolder();
+    ASSERT_TRUE (folder.isAChildOf (configDir));
+
+    tier::TierProcessor source (false, false);
+    source.setParameterValue ("swing", 0.3f);
+    source.editTier (
+        2, [] (tier::TierProcessor::Tier& t) { t.steps[6].on = 1; }, false);
+    const auto file = folder.getChildFile ("My Kit.tier");
+    source.savePresetToFile (file);
+    // Renamed on disk only: the state inside still says "My Kit".
+    const auto copy = folder.getChildFile ("Other.tier");
+    ASSERT_TRUE (file.copyFileTo (copy));
+
+    tier::TierProcessor target (true, false);
+    ASSERT_EQ (nameOf (target), "Follow - Hit On Every Hit");
+    EXPECT_TRUE (target.restoreStateFile (copy));
+    EXPECT_EQ (nameOf (target), "My Kit"); // a preset load would give "Other"
+    EXPECT_FLOAT_EQ (target.getParameterValue ("swing"), 0.3f);
+    EXPECT_EQ (target.getTier (2).steps[6].on, 1);
+}
+
 TEST_F (PresetFilesTest, FilesThatCannotBeLoadedLeaveTheCurrentPresetAlone)
 {
     const auto folder = tier::TierProcessor::presetsFolder();
@@ -124,6 +147,15 @@
         EXPECT_EQ (nameOf (p), "Follow - Hit On Every Hit");
         EXPECT_FALSE (p.store.isUserPreset());
         EXPECT_FLOAT_EQ (p.getParameterValue ("swing"), 0.2f);
+
+        // The same file is refused as a host state too. A failed read has a text of its own there,
+        // so the status left by the preset load cannot pass for it.
+        EXPECT_FALSE (p.restoreStateFile (c.file));
+        if (juce::String (c.status) == "Cannot read preset.")
+            EXPECT_EQ (p.getStatus(), "Cannot read state.");
+        EXPECT_EQ (nameOf (p), "Follow - Hit On Every Hit");
+        EXPECT_FALSE (p.store.isUserPreset());
+        EXPECT_FLOAT_EQ (p.getParameterValue ("swing"), 0.2f);
     }
 }
 
